Filling a polygon costs far more work than the result needs. Each of the sixteen samples in a pixel is tested against every edge of the outline, so the cost is the scanned area multiplied by the number of corners. A large, finely curved shape therefore makes this step needlessly expensive when pictures are generated. FillPolygon should take much less work on such shapes. The coverage must stay exactly as it is today, including the even-odd rule, edges that pass exactly through a sample, and outlines partly or wholly off the mask.

FillPolygon finds the outline's bounding box, widens it by one pixel, clamps it to the mask and visits each pixel inside. For each pixel it takes sixteen samples on a 4 x 4 grid and calls Inside for each one. Inside walks the whole outline every time: it checks whether each edge spans the sample's y, and if so whether the crossing lies to the right of the sample's x.

The cost is therefore sixteen times the pixel count times the corner count. If the clamped box is 400 by 400 pixels and the outline has 40 corners, that is 160,000 pixels and 102,400,000 edge tests. The program uses FillPolygon for flame shapes whose size follows a radius, and a curve like that is probably built from a good number of short segments, so both factors can grow together.

Most of that work is repeated. The check that an edge spans y, and the x position where the edge crosses that y, depend only on the sample's y. All samples in one horizontal row share the same crossings, yet Inside works them out again for each sample. Only the comparison with x differs from one sample to the next.

So I want to work one sample row at a time. FindCrossings goes through the outline once for a given y, collects the x position of each crossing and sorts them. CountHits then moves through the samples from left to right and keeps track of how many crossings it has passed. A sample is inside when the number of crossings still to its right is odd, which is the same parity that Inside reaches by flipping a bool. In the 400 by 400 case this means 1,600 sample rows, 64,000 edge tests and at most 2,560,000 sample steps, plus some short sorts.

I considered computing exact area coverage from the edges, which would be smoother and need no samples. That would change the values along slanted edges, and with them the generated pictures. The header promises 4 x 4 supersampled edges and deterministic output, so I keep the grid. I also considered only skipping edges that lie outside the current pixel row, but the surviving edges would still be evaluated again for every sample in that row.

Keeping the values exactly equal needs some care with floating point. I keep the crossing expression as it stands, `(b.x - a.x) * (y - a.y) / (b.y - a.y) + a.x`, with the same operands in the same order, so each crossing is the same float as before. The sample positions also keep their formula, pixel plus (index + 0.5) / 4. I put it in SampleAt, so that the x and y axes share one definition and the grid size 4 becomes kGrid.

Ties are the subtle part. Inside flips when x is strictly less than the crossing, so a crossing exactly at the sample does not count as being to its right. CountHits therefore passes a crossing when `crossings[passed] <= x`, which is the exact complement for ordinary numbers. With a left edge at x = 1.125, the first sample of pixel column 1 lies on that edge. The present test ignores that crossing and counts only the right edge, so the sample is inside. The new loop passes the left crossing and has one remaining, so the sample is inside as well.

Take the rectangle with corners (1.25, 1), (3, 1), (3, 3) and (1.25, 3) on an 8 by 8 mask. The scanned box covers columns 0 to 4 and rows 0 to 4, which makes 25 pixels, 400 samples and 1,600 edge tests today. Pixel (1, 1) has samples at x = 1.125, 1.375, 1.625 and 1.875. The first is outside and the other three are inside on all four sample rows, so there are 12 hits and the coverage is 0.75. In the new form, the row at y = 1.125 has crossings 1.25 and 3. The sample at 1.125 has two crossings remaining and counts nothing, and the next three samples have one remaining each. Four such rows again give 12 hits and 0.75, from 80 edge tests for the whole shape. Pixel (2, 1) gets all 16 hits and coverage 1.0 both ways.

The half-open test in Inside, `(a.y > y) != (b.y > y)`, moves into FindCrossings unchanged. It still skips horizontal edges, so the division never has a zero divisor. It also counts a corner that lies exactly on the sample row consistently for the two edges that meet there. Because the outline is closed, each row yields an even number of crossings, and the parity is zero both before the first crossing and after the last one. An outline with crossings at 1, 2, 3 and 4 keeps its hole: a sample at 2.5 has two crossings to its right and stays outside.

That last point lets CountHits stop early. Once all crossings are passed, no later sample in the row can be inside, so it returns at the end of the current pixel. A sample row without any crossings returns after its first pixel. The hits from the four sample rows of a pixel row add up in one count per column, and these counts are set back to zero for each new pixel row.

The scanned range stays the same. I write it with exclusive ends, so the last column `int(right) + 1` becomes an end of `int(right) + 2`, limited by mask.width. The present loops simply do not run when the outline lies beside the mask, but the new code allocates a count for each column, and a negative width would turn into a huge size. An outline spanning x = 20 to 25 on a mask 8 wide gives x0 = 19 and x1 = 8, so FillPolygon returns before it allocates. An outline above or below the mask leaves the row loop empty, as it does now.

Mask::Raise is still called only for pixels with at least one hit, with the hit count divided by 16. The mask's bounding box therefore grows exactly as before, and Blur, Lay and LayGradient, which depend on that box, receive the same input. The guard for fewer than three corners stays and protects the `polygon.size() - 1` start in FindCrossings, so its comment has to name the new helper. The signature does not change, so callers need no attention. The helpers use std::vector directly, so I include its header here too.

A test should compare coverage pixel by pixel with a plain even-odd sample loop, and check the mask's box limits too. Useful shapes are the rectangle above, a slanted triangle, a self-crossing star, an outline with edges exactly on sample positions, and outlines partly and wholly off the mask on each side. The comparison should be for equality, without a tolerance, because unchanged coverage is what this rewrite has to deliver. Drawing two overlapping shapes into one mask would also confirm that they still unite through the larger coverage.

@@ -4,28 +4,38 @@
  * only inside that box, so shapes must be drawn before blurring or laying. Blur runs three
  * separable box passes in place, first widening the box by their reach. Lay and LayGradient blend
  * colour by coverage times opacity.
+ *
+ * FillPolygon works one row of samples at a time: it finds where the outline crosses the row once
+ * and then counts samples from left to right, so the edges are not tested again for every sample.
  */
 #include "mask.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "paint.h"
 
 namespace {
 
-// Even-odd crossing test: a ray runs towards +x and the result flips at each edge it crosses; j
-// trails i, so the last edge closes the polygon back to the first corner.
-bool Inside(const std::vector<Point>& polygon, float x, float y) {
-    bool inside = false;
+// FillPolygon takes kGrid x kGrid samples in each pixel.
+constexpr int kGrid = 4;
+
+// Where sample `s` (0..kGrid - 1) of a pixel lies, on either axis: the centre of its grid cell.
+float SampleAt(int pixel, int s) { return float(pixel) + (float(s) + 0.5f) / float(kGrid); }
+
+// Collects the x positions where the outline crosses the horizontal line at y, in ascending order;
+// j trails i, so the last edge closes the polygon back to the first corner.
+void FindCrossings(const std::vector<Point>& polygon, float y, std::vector<float>& crossings) {
+    crossings.clear();
     for (size_t i = 0, j = polygon.size() - 1; i < polygon.size(); j = i++) {
         const Point& a = polygon[i];
         const Point& b = polygon[j];
         // The half-open test (a.y > y) != (b.y > y) skips horizontal edges, so the division never
         // sees b.y equal to a.y.
-        if ((a.y > y) != (b.y > y) && x < (b.x - a.x) * (y - a.y) / (b.y - a.y) + a.x) inside = !inside;
+        if ((a.y > y) != (b.y > y)) crossings.push_back((b.x - a.x) * (y - a.y) / (b.y - a.y) + a.x);
     }
-    return inside;
+    std::sort(crossings.begin(), crossings.end());
 }
 
 // One box-blur pass over `count` values from `first`, `step` apart, with
@@ -48,10 +58,28 @@
     }
 }
 
+// Adds the samples of one row that lie inside the outline to `hits`, which holds one count per
+// pixel from column `first` on. Even-odd rule: a sample is inside when the number of crossings to
+// its right is odd.
+void CountHits(const std::vector<float>& crossings, int first, std::vector<int>& hits) {
+    size_t passed = 0;
+    for (size_t i = 0; i < hits.size(); ++i) {
+        for (int s = 0; s < kGrid; ++s) {
+            const float x = SampleAt(first + int(i), s);
+            // Samples run left to right, so a crossing once passed stays passed; one exactly at the
+            // sample counts as passed.
+            while (passed < crossings.size() && crossings[passed] <= x) ++passed;
+            hits[i] += int((crossings.size() - passed) % 2);
+        }
+        // Nothing is inside beyond the last crossing.
+        if (passed == crossings.size()) return;
+    }
+}
+
 }  // namespace
 
 void FillPolygon(Mask& mask, const std::vector<Point>& polygon) {
-    // Fewer than three corners enclose nothing; this also keeps Inside from starting at
+    // Fewer than three corners enclose nothing; this also keeps FindCrossings from starting at
     // polygon.size() - 1 on an empty list.
     if (polygon.size() < 3) return;
     float left = polygon[0].x, right = left, top = polygon[0].y, bottom = top;
@@ -61,15 +89,24 @@
     }
     // Scans the polygon's bounding box widened by one pixel and clamped to the mask, so partly
     // covered edge pixels are sampled too.
-    for (int y = std::max(0, int(top) - 1); y <= std::min(mask.height - 1, int(bottom) + 1); ++y)
-        for (int x = std::max(0, int(left) - 1); x <= std::min(mask.width - 1, int(right) + 1); ++x) {
-            int hits = 0;
-            // Sixteen samples on a 4 x 4 grid at quarter-pixel centres; coverage is the fraction
-            // inside, e.g. 12 hits give 0.75.
-            for (int s = 0; s < 16; ++s)
-                hits += Inside(polygon, float(x) + (float(s % 4) + 0.5f) / 4.0f, float(y) + (float(s / 4) + 0.5f) / 4.0f);
-            if (hits) mask.Raise(x, y, float(hits) / 16.0f);
+    const int x0 = std::max(0, int(left) - 1), x1 = std::min(mask.width, int(right) + 2);
+    const int y0 = std::max(0, int(top) - 1), y1 = std::min(mask.height, int(bottom) + 2);
+    // An outline beside the mask leaves no columns to count in.
+    if (x0 >= x1) return;
+    std::vector<int> hits(size_t(x1 - x0), 0);
+    std::vector<float> crossings;
+    for (int y = y0; y < y1; ++y) {
+        std::fill(hits.begin(), hits.end(), 0);
+        for (int s = 0; s < kGrid; ++s) {
+            FindCrossings(polygon, SampleAt(y, s), crossings);
+            CountHits(crossings, x0, hits);
         }
+        // Coverage is the fraction of a pixel's sixteen samples inside, e.g. 12 hits give 0.75.
+        for (int x = x0; x < x1; ++x) {
+            const int count = hits[size_t(x - x0)];
+            if (count) mask.Raise(x, y, float(count) / float(kGrid * kGrid));
+        }
+    }
 }
 
 void FillRect(Mask& mask, float x0, float y0, float x1, float y1, float soft) {
